The encoder codes each delta frame against its reference picture, so that reference has to equal what a player shows, byte for byte. The tests check this only after key frames and once at the end of a single long run, and a failure does not say where the pictures differ. The equality should be checked after each frame of the long run, for escape-heavy and requantised frames, for a delta after a requantised key frame, in each video format with changing quantiser scales, and where a delta is requested without a reference. A mismatch should name the sample.

The property at stake is the one stated in the comment above the key frame comparison: delta frames are coded against the encoder's reference, so any difference from the player's picture carries over into later frames. The header of `VideoEncoder` promises the same thing, since `Reference()` is documented as the picture a decoder shows after the frame. The tests should hold the encoder to that promise wherever a frame is really decoded.

In the long run, each frame goes through `PlayerDecode`, and the loop then checks the key flag and measures quality. The byte comparison with `Reference()` stands behind the loop, after the `EXPECT_GE` on `lastPsnr`. It therefore speaks for the last picture only, although the loop has a decoded picture and a current reference at hand in every round.

That position hides two kinds of fault. If the pictures part at frame 40, the comparison reports it only after frame 99, with no hint of when it began. If the macroblock concerned is sent again at frame 60, both sides probably agree once more and nothing is reported, because a small difference need not push the PSNR below the limit. With the comparison inside the loop, the same fault stops the test at frame 40 and names that frame.

Moving the check loses nothing, because the last round of the loop compares the same two pictures that the statement behind the loop compares today. I use an `ASSERT` there, like the neighbouring checks on decoding and on the key flag. Once the two pictures differ, the following frames would mostly repeat the same failure.

The second weakness is the form of the failure. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number, which says nothing about the place. For a codec built from macroblocks the place is the most useful fact, because it leads to the segment and the block that went wrong. So I put the comparison into a helper, `MatchesReference`, that returns a `::testing::AssertionResult` and describes the first differing sample.

Take a 224-line picture whose first difference is at byte 181776. The present check would report only that `memcmp` did not return 0. The helper computes 143360 luma bytes and 35840 bytes per chroma plane, so the byte lies in Cr at offset 2576. With 320 samples per line that is x 16, y 8, and with 8 chroma samples per macroblock side it is macroblock row 1, column 2. It also prints both sample values.

The helper checks the size of the player's picture against `PictureSize()` first, so a wrongly sized buffer fails with a message of its own instead of reading past one of the pictures. The index is found with a plain loop, which needs no further include. I keep `PlayerDecode` as it is and leave decoder and picture with the tests. A class that owns both would also work, but it would hide the persistent buffer that delta frames rely on.

The test with the strong cosines judges the decoded luma by PSNR with a limit of 50 dB. That shows that the escape forms decode to sensible values, but it leaves out chroma and tolerates small errors. Asking for equality with the reference costs one line there, and it covers the whole picture. The same holds for the oversized noise frame, where the final lines compare only the quantiser scale in the header with `LastQuantiserScale()`.

Requantisation deserves one step more. The encoder may discard attempts before one fits, and the reference must come from the frame finally released. The next delta frame is where a mistake would show. I therefore replace the luma of the upper eight macroblock rows with other noise and request a delta at scale 1. By the documented change rule, the 40 * 8 = 320 macroblocks of those rows are sent, while the rows below stay out, however coarsely the key frame was quantised.

I do not assert that this delta frame needs a coarser scale than 1. It covers 8 of the 17 rows, and whether it exceeds the limit depends on the code tables. The test instead requires that the length stays within `kMaxEncodedLength` and that the header again carries the scale actually used. Both statements hold whether or not the scale is raised.

The header also says that a delta frame without a reference picture is sent as a key frame. There are three ways to reach that state: a newly configured encoder, `ForgetReference()`, and another `Configure`. One test walks through all of them with `settings.key` left false. Each time a new player with a black picture joins, so a macroblock left out of the frame would show up against the reference. The following frame, with the same settings, must then be a real delta that this player can build on.

The last gap is the format. `HeaderFieldsPerFormat` gives every format index to the encoder, but as far as I know it stops at parsing, so I want the same formats decoded through a player as well. A short run of six frames per format does this. It uses channel 0, which even the formats with few channels accept, and 224 lines.

In that run the requested scales are 4, 1, 14, 6, 9 and 2, with key frames at positions 0 and 3. The decoder keeps a quantiser matrix for the scale it was last built for, so a scale that goes up and down checks that both sides rebuild it in step. The comparison uses `LastQuantiserScale()` and not the requested number, because the encoder is free to raise the scale when a frame is too long.

The new expectations rest on the documented behaviour of `EncodeFrame`, `Configure` and `ForgetReference`, and nothing outside the tests has to change. The present quality limits also remain, since equality with the reference cannot replace them: an encoder that codes every picture badly would still agree with its player. The two kinds of check answer different questions, and a sound frame has to pass both.

@@ -49,6 +49,32 @@
     // Parsing has to succeed before decoding is tried. Decoder and picture belong to the caller,
     // so a run of delta frames can build on what earlier calls left there.
     return decoder.ParseFrame(buffer.data(), n) != 0 && decoder.DecodeFrame(buffer.data(), n, picture) == 1;
+}
+
+// Whether the picture a player shows equals the encoder's reference byte for byte. On a difference
+// the message names the first sample concerned and its macroblock.
+::testing::AssertionResult MatchesReference(const VideoEncoder& encoder, const std::vector<std::uint8_t>& shown) {
+    if (shown.size() != encoder.PictureSize()) {
+        return ::testing::AssertionFailure() << "the player's picture has " << shown.size() << " bytes, the reference "
+                                             << encoder.PictureSize();
+    }
+    const std::uint8_t* reference = encoder.Reference();
+    std::size_t at = 0;
+    while (at < shown.size() && shown[at] == reference[at]) ++at;
+    if (at == shown.size()) return ::testing::AssertionSuccess();
+    const std::size_t luma = static_cast<std::size_t>(kW) * encoder.Height();
+    const std::size_t chroma = luma / 4;
+    const bool inLuma = at < luma;
+    const char* plane = inLuma ? "luma" : at < luma + chroma ? "Cb" : "Cr";
+    const std::size_t offset = inLuma ? at : (at - luma) % chroma;
+    const std::size_t width = inLuma ? kW : kW / 2;
+    // A macroblock covers 16 x 16 luma samples, but only 8 x 8 in each chroma plane.
+    const std::size_t side = inLuma ? 16 : 8;
+    const std::size_t x = offset % width, y = offset / width;
+    return ::testing::AssertionFailure()
+           << "first difference in " << plane << " at x " << x << ", y " << y << " (macroblock row " << y / side
+           << ", column " << x / side << "): the player shows " << static_cast<int>(shown[at])
+           << ", the reference holds " << static_cast<int>(reference[at]);
 }
 
 // Every segment found by the parse, from just after its start code to the next
@@ -112,8 +138,7 @@
             // Byte equality is needed, not just similarity: delta frames are coded against this
             // reference, so any difference from the player's picture would carry over into later
             // frames.
-            EXPECT_EQ(0, std::memcmp(shown.data(), encoder.Reference(), shown.size()))
-                << "the encoder's reference must be exactly what a player shows";
+            EXPECT_TRUE(MatchesReference(encoder, shown));
         }
     }
 }
@@ -143,6 +168,8 @@
         ASSERT_EQ(encoder.LastWasKey(), f == 0);
         ASSERT_TRUE(PlayerDecode(decoder, encoder.FrameData(), encoder.FrameLength(), shown.data())) << "frame " << f;
         ASSERT_EQ(decoder.Header().keyFrame, f == 0 ? 1 : 0);
+        // Checked in every round, because a macroblock sent again later could hide a difference.
+        ASSERT_TRUE(MatchesReference(encoder, shown)) << "frame " << f;
         const double psnr = Psnr(source.data(), shown.data(), luma);
         if (f == 0) {
             keyPsnr = psnr;
@@ -156,7 +183,6 @@
         lastPsnr = psnr;
     }
     EXPECT_GE(lastPsnr, keyPsnr - 1.0);
-    EXPECT_EQ(0, std::memcmp(shown.data(), encoder.Reference(), shown.size()));
     // The average over the 99 delta frames has to stay below a quarter of the key frame's length.
     EXPECT_LT(deltaLength / (kFrames - 1), keyLength / 4) << "delta frames should send only what moved";
 }
@@ -322,6 +348,7 @@
     // 50 dB allows a mean squared error of only about 0.65, so even a few wrongly decoded blocks
     // would fail.
     EXPECT_GE(Psnr(picture.data(), shown.data(), static_cast<std::size_t>(kW) * 224), 50.0);
+    EXPECT_TRUE(MatchesReference(encoder, shown));
 }
 
 // Noise at scale 1 is too long for one frame. The encoder must not fail but encode it with a
@@ -343,6 +370,77 @@
     // The decoder takes the scale from the header, so the header has to carry the scale finally
     // used and not the one requested.
     EXPECT_EQ(decoder.Header().quantiserScale, encoder.LastQuantiserScale());
+    EXPECT_TRUE(MatchesReference(encoder, shown));
+
+    // Other noise in the luma of the upper eight macroblock rows. The rows below are unchanged, so
+    // the coarse scale of the key frame must not cause them to be sent again.
+    auto changed = noise;
+    const auto upper = NoiseBytes(static_cast<std::size_t>(kW) * 16 * 8, 6);
+    std::memcpy(changed.data(), upper.data(), upper.size());
+    settings.key = false;
+    ASSERT_TRUE(encoder.EncodeFrame(changed.data(), settings, &error)) << error;
+    EXPECT_FALSE(encoder.LastWasKey());
+    EXPECT_EQ(encoder.CodedMacroblocks(), 40 * 8);
+    EXPECT_LE(encoder.FrameLength(), VideoEncoder::kMaxEncodedLength);
+    ASSERT_TRUE(PlayerDecode(decoder, encoder.FrameData(), encoder.FrameLength(), shown.data()));
+    EXPECT_EQ(decoder.Header().quantiserScale, encoder.LastQuantiserScale());
+    EXPECT_TRUE(MatchesReference(encoder, shown));
+}
+
+TEST(VideoEncoder, DeltaWithoutReferenceIsSentAsKeyFrame) {
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Configure(KS_ROOK, 224, nullptr));
+    FrameSettings settings;
+    settings.key = false;
+    // The reference is missing at the start, after ForgetReference and after another Configure.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 1) encoder.ForgetReference();
+        if (step == 2) {
+            ASSERT_TRUE(encoder.Configure(KS_ROOK, 224, nullptr));
+        }
+        EXPECT_FALSE(encoder.HasReference());
+        // A new player joins with a black picture, so it depends on receiving every macroblock.
+        VideoDecoder decoder;
+        decoder.SetFormat(KS_ROOK);
+        std::vector<std::uint8_t> shown(encoder.PictureSize(), 0);
+        // The second frame has a reference and is sent as the delta frame that was requested.
+        for (int f = 0; f < 2; ++f) {
+            const auto source = TestPicture(2, 10 * step + f, 224);
+            ASSERT_TRUE(encoder.EncodeFrame(source.data(), settings, nullptr));
+            EXPECT_EQ(encoder.LastWasKey(), f == 0);
+            EXPECT_TRUE(encoder.HasReference());
+            ASSERT_TRUE(PlayerDecode(decoder, encoder.FrameData(), encoder.FrameLength(), shown.data()));
+            EXPECT_EQ(decoder.Header().keyFrame, f == 0 ? 1 : 0);
+            EXPECT_TRUE(MatchesReference(encoder, shown)) << "frame " << f;
+        }
+    }
+}
+
+TEST(VideoEncoder, EveryFormatKeepsReferenceAndPlayerInStep) {
+    // The scale goes up and down, so both sides have to change their quantiser matrix each time.
+    const int scales[] = {4, 1, 14, 6, 9, 2};
+    for (int format = KS_WREN; format <= KS_ROOK; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Configure(format, 224, nullptr));
+        VideoDecoder decoder;
+        decoder.SetFormat(format);
+        std::vector<std::uint8_t> shown(encoder.PictureSize(), 0);
+        FrameSettings settings;
+        int f = 0;
+        for (int scale : scales) {
+            settings.key = f % 3 == 0;
+            settings.quantiserScale = scale;
+            const auto source = TestPicture(0, 5 * f, 224);
+            ASSERT_TRUE(encoder.EncodeFrame(source.data(), settings, nullptr));
+            EXPECT_EQ(encoder.LastWasKey(), settings.key);
+            ASSERT_TRUE(PlayerDecode(decoder, encoder.FrameData(), encoder.FrameLength(), shown.data()));
+            EXPECT_EQ(decoder.Header().quantiserScale, encoder.LastQuantiserScale());
+            EXPECT_TRUE(MatchesReference(encoder, shown)) << "frame " << f;
+            ++f;
+        }
+    }
 }
 
 TEST(VideoEncoder, HeaderFieldsPerFormat) {
